The admin permission tests leave parts of the stored-column interface unchecked. They do not ask a column whether it holds a token, and no case has the same token in two stored elements. The verb-to-column names and the splitting of a clear text into tokens are not checked directly either. A revoke that stopped at the first matching element would leave a program its right while reporting success. Please add cases for these behaviours, and check which elements of a partly unreadable column carry tokens. The existing checks stay as they are.

The permission column tests add tokens, parse the resulting text again and compare token lists. That shows the stored form survives a round trip, but it does not exercise the other questions a caller can put to a column. The header also declares has(), elements(), isKind(), columnOfKind() and splitTokens(), and each of them has a contract that can be stated in one or two checks. I want those contracts pinned down next to the cases that already set up suitable data.

The most important gap is removal when a token is repeated across elements. The header says remove() takes the token out of every element holding it, and that an element left empty goes. Add() declines a token that is already there, so a column built through add() alone does not get into that state. A column parsed from stored text can, because an element may hold several tokens and another element may hold one of them again. If removal stopped at the first match, it would still return true, and the right would remain in force.

A concrete column makes the difference clear. Take a first element with the tokens for tables a and b, a second with c, and a third with a alone. Removing the token for a should re-encipher the first element with only b, keep the second exactly as stored and drop the third. The expected text is therefore the element for b followed by the untouched middle element. A faulty removal that stopped early would leave the third element at the end, and the text comparison would fail. With the present cases I have no column of this shape, so such a fault could pass unnoticed.

The same column serves for add(). The token for b stands inside an element together with another token, so adding it must return false and leave the whole text as it was. This differs from refusing a repeat that add() itself has just written as its own element. I compare the complete text rather than only the return value, because a false result with a changed column would be just as wrong.

For has(), the column in the round-trip test already holds the sel tokens for hr_position and hr_duty. Asking for the sel token on hr_duty must give true. Asking for upd on hr_duty must give false, since the verb is part of the token, and asking for sel on plain hr must give false as well, since a shorter table name is a different token. In the present lines these three questions are not asked. The results of add(), the text and the list returned by tokens() are checked there, which says nothing about a separate lookup.

The column with unreadable parts is already checked for its text, its prefix, its unreadable count of 3 and its one readable token. Those totals do not say which element is the readable one. The input has four elements after the prefix x, and the enciphered one comes second, so elements() should have size 4 and a token list only at index 1. I assert the size first with ASSERT_EQ, because the loop indexes the vector. I leave the stored field of an element alone, since the header does not say whether it includes the comma.

The verbs and the splitting need no enciphering, so they go into plain TEST cases under a suite name of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, and installing fresh secrets for them would serve no purpose. Each entry of kKinds must be accepted by isKind() and map to its name plus _tbl, while get, all and xyz are not kinds. For splitTokens(), a sel token followed by an upd token must give exactly those two in order. Text before or after a token, a token cut short and a bare verb must each give nullopt.

I considered testing the repeated token only through sub_siud_tbl_list, but the joined clear text would not show whether the middle element was rewritten. Comparing stored text is stricter, and it relies on Encrypt giving the same output for the same text and key, as the element() comparisons already do. I also leave an empty clear text out of the splitting cases, because the header does not settle whether that means no tokens or nullopt. The new cases only call declared functions, so the program itself needs no change.

@@ -44,6 +44,26 @@
     EXPECT_EQ(permissionToken("sel", "zevidi", "HR_Position"), "[sel(zevidi-hr_position)]");
     EXPECT_EQ(permissionToken("upd", "ZEVIDI", "log20180101"), "[upd(ZEVIDI-log20180101)]");
     EXPECT_EQ(permissionToken("ins", "zevidi", "other.tbl"), "[ins(zevidi-other.tbl)]");
+}
+
+// Every verb is a kind and has the column named after it; other words are no kinds.
+TEST(AdminTokens, EachKindHasTheColumnOfItsName) {
+    for (const char* kind : kKinds) {
+        EXPECT_TRUE(isKind(kind)) << kind;
+        EXPECT_EQ(columnOfKind(kind), std::string(kind) + "_tbl");
+    }
+    for (const char* other : {"get", "all", "xyz"})
+        EXPECT_FALSE(isKind(other)) << other;
+}
+
+// A clear text splits into its tokens in order. Text before or after a token, a token cut short
+// and a bare verb make the whole text unusable.
+TEST(AdminTokens, ClearTextSplitsIntoWholeTokensOnly) {
+    const auto tokens = splitTokens("[sel(zevidi-a)][upd(zevidi-b)]");
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(*tokens, (std::vector<std::string>{"[sel(zevidi-a)]", "[upd(zevidi-b)]"}));
+    for (const char* bad : {"x[sel(zevidi-a)]", "[sel(zevidi-a)]x", "[sel(zevidi-a)][sel(zevidi-b", "sel"})
+        EXPECT_FALSE(splitTokens(bad)) << bad;
 }
 
 // Each case breaks one rule: an empty database or table, a hyphen in the database (the split
@@ -78,6 +98,10 @@
     // Reparsing the produced text gives the same token list, so what add() writes reads back
     // unchanged.
     EXPECT_EQ(PermissionColumn::parse(col.text()).tokens(), col.tokens());
+    // A lookup takes the whole token: another verb or a shorter table name is not found.
+    EXPECT_TRUE(col.has("[sel(zevidi-hr_duty)]"));
+    EXPECT_FALSE(col.has("[upd(zevidi-hr_duty)]"));
+    EXPECT_FALSE(col.has("[sel(zevidi-hr)]"));
 }
 
 // Two elements hold three tokens; removing b re-enciphers only the first element and leaves the
@@ -96,6 +120,20 @@
     EXPECT_EQ(sub_siud_tbl_list(col.text()), "[sel(zevidi-c)]");
 }
 
+// A stored column may hold one token in two elements: removing it clears both, re-enciphering the
+// element that keeps another token and dropping the one left empty.
+TEST_F(AdminPermissions, ATokenHeldByTwoElementsIsRemovedFromBoth) {
+    const std::string middle = element("[sel(zevidi-c)]");
+    const std::string stored = element("[sel(zevidi-a)][sel(zevidi-b)]") + middle + element("[sel(zevidi-a)]");
+    PermissionColumn col = PermissionColumn::parse(stored);
+    // b shares its element with a, and still counts as there already.
+    EXPECT_FALSE(col.add("[sel(zevidi-b)]"));
+    EXPECT_EQ(col.text(), stored);
+    EXPECT_TRUE(col.remove("[sel(zevidi-a)]"));
+    EXPECT_FALSE(col.has("[sel(zevidi-a)]"));
+    EXPECT_EQ(col.text(), element("[sel(zevidi-b)]") + middle);
+}
+
 // Parsing keeps what it cannot read: "x" before the first comma becomes the prefix, and the three
 // bad elements are counted as unreadable while the text still reproduces the input exactly.
 TEST_F(AdminPermissions, ElementsThatDoNotDecipherAreKeptInPlace) {
@@ -105,6 +143,10 @@
     EXPECT_EQ(col.text(), stored);
     EXPECT_EQ(col.prefix(), "x");
     EXPECT_EQ(col.unreadableCount(), 3);
+    // All four elements are there in stored order, and only the second one has tokens.
+    ASSERT_EQ(col.elements().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(col.elements()[i].tokens.has_value(), i == 1) << i;
     EXPECT_EQ(col.tokens(), std::vector<std::string>{"[sel(zevidi-a)]"});
 
     // A new token goes into a new element at the end, not into the element holding a; removing a
